The decoder table in the packet decoder tests can give a software filter to channel A only. No row can ask for frame ids on channel B, so a mistake in how the decoder filters that channel, or mixes it up with channel A, would pass unnoticed. Let a row choose the ids of channel B as well. Cover a filter on B alone, different filters on A and B, and a frame that carries both channels. Also check directly that the filter tracks its search separately per channel, and that restarting the search resets both. Existing rows should keep their meaning.

The table row carries one list of frame ids, `listA`, and `DecodesAndConsumes` hands it to `SetFilter` with channel index 0. Nothing in that setup installs a list for index 1. A row can put channel B frames into its stream, but it can only watch them pass without a filter. The comment above the rows says as much about the existing filter row: id 7 on channel B passes because B has no list.

That leaves a real gap, because the filter keeps a list, a count, a search position and a last frame id for each of the two channels. If the decoder always consulted the entries of channel A, a row that filters only A could expose that for some streams. No row, however, could show that a list on B is honoured. Two lists in use at the same time matter even more, since a FlexRay cycle can bring the same frame id on both channels directly after each other.

The smallest fitting change is a second list in `Case`, treated like the first: an empty list means that the channel has no filter. I put `listB` at the end of the struct and give it a default initializer. `Case` is an aggregate and its rows are written positionally, so a member next to `listA` would force a new value into every row and shift the error code, the packets and the consumed count. At the end, a row that does not mention channel B stays as it is and gets an empty list.

A separate `TEST_F` that calls `SetFilter(1, ...)` would also work, but it would have to repeat the checks that the table test makes for each row. The table already calls `Fill` and `Receive` for every row, so two more lines in its setup are enough. I also reword the comment there, because an empty list now concerns one channel and not the filter as a whole.

The first new row filters channel B alone with ids 5 and 9. Its stream has frames 5, 7 and 9 on B, followed by frame 7 on A. With the present setup such a stream can only run without a list on B, so the decoder reports FR5/B, FR7/B, FR9/B and FR7/A. With `listB` installed the expected packets are FR5/B, FR9/B and FR7/A. The frame on A shows that the new list does not leak into the other channel, which is the mirror image of what the existing filter row shows for B.

The second row gives A the ids 5, 7 and 9 and gives B only the id 9. The stream is frame 5 on A, frame 5 on B, frame 9 on A and frame 9 on B, and the expected packets are FR5/A, FR9/A and FR9/B. The unequal lengths are deliberate. Frame 9 on A leaves the search of A at position 2. If B resumed from that position with the same last id, it would start behind its one-entry list and drop frame 9. With its own position it starts at 0 and finds the id.

The third row covers a frame whose channel word has both bits set. `Accept` selects channel A whenever bit 0 is set, so the list of A decides and B is not consulted. With id 5 on A and id 7 on B, frame 5 passes and frame 7 is dropped, although B lists it. The expected text is FR5/A. It is worth fixing this in a decoder run, because someone reading two lists could reasonably expect that either one may accept the frame.

All three rows expect success and use 0 for `consumed`, which stands for the whole stream when the code is 0. Dropped frames therefore have to move the read index just like delivered ones. None of the streams is cut short, so the rows fail only for reasons that concern the filter.

The decoder rows show results but not the stored positions, so I also want a direct test of `FrameIdFilter`. It uses the same two lists. After id 9 on A, the position of A is 2 and the position of B is still 0. Id 9 on B is then accepted, and id 11 on B runs off the end and leaves position 1. The position of A stays at 2, and the last frame ids are 9 for A and 11 for B.

The same test then calls `RestartSearch` and expects both positions to be 0. This belongs in a direct test, because a packet list can hardly reveal it. With an ascending list, an id that is not below the last one never lies before the stored position, so a missing restart costs no frame. Both positions are nonzero before the call, so a restart that forgets either channel makes the test fail.

@@ -320,6 +320,9 @@
     // With code 0, a value of 0 stands for the whole stream, so the rows need not add up sizes.
     // With an error code, 0 really means that nothing was consumed.
     uint32_t consumed; // bytes the read index moves on
+    // Software filter of channel B (empty: none). It stands last and has a default, so that rows
+    // without a filter on B can leave it out.
+    std::vector<uint32_t> listB = {};
 };
 
 // Each row is one Receive call on a fresh fixture. Complete records before an incomplete or
@@ -334,7 +337,9 @@
     // The start index picks the split: at kRing - 40 a frame puts its 4-byte kind, 32-byte body
     // and 4 of its 16 data bytes before the end of the ring. In the filter row, ids 7 and 13 are
     // dropped on channel A, while id 7 on channel B passes because B has no list. Dropped frames
-    // are still consumed.
+    // are still consumed. A list at the very end of a row filters channel B. With a filter on each
+    // channel, A's list is the longer one: if B resumed at A's search position, it would start
+    // behind its only entry and lose frame 9. A frame on both channels is judged by A's list alone.
     return {
         {"empty", 0, {}, {}, 0, {}, 0},
         {"one info", 0, Info(), {}, 0, {"INFO"}, info},
@@ -387,6 +392,30 @@
          {"FR12/A", "INFO", "FR12/A"},
          0},
         {"all filtered", 0, Stream({Frame(6, 1), Frame(8, 1)}), {5, 9}, 0, {}, 0},
+        {"filter on channel B",
+         0,
+         Stream({Frame(5, 2), Frame(7, 2), Frame(9, 2), Frame(7, 1)}),
+         {},
+         0,
+         {"FR5/B", "FR9/B", "FR7/A"},
+         0,
+         {5, 9}},
+        {"filter on each channel",
+         0,
+         Stream({Frame(5, 1), Frame(5, 2), Frame(9, 1), Frame(9, 2)}),
+         {5, 7, 9},
+         0,
+         {"FR5/A", "FR9/A", "FR9/B"},
+         0,
+         {9}},
+        {"filtered frames on both channels",
+         0,
+         Stream({Frame(5, Channel::A | Channel::B), Frame(7, Channel::A | Channel::B)}),
+         {5},
+         0,
+         {"FR5/A"},
+         0,
+         {7}},
         {"filtered frame before an incomplete one",
          0,
          Stream({Frame(6, 1), Truncated(Frame(9, 1), 20)}),
@@ -419,11 +448,13 @@
 // Compares the error, the packets, both indices and the number of allocations for each row.
 TEST_P(DecoderTable, DecodesAndConsumes)
 {
-    // An empty list in the row leaves the filter unset, which accepts every frame. That differs
-    // from a list with no entries, which drops all frames.
+    // An empty list in the row leaves its channel without a filter, which accepts every frame. That
+    // differs from a list with no entries, which drops all frames.
     const Case& c = GetParam();
     if (!c.listA.empty())
         SetFilter(0, c.listA);
+    if (!c.listB.empty())
+        SetFilter(1, c.listB);
     Fill(c.start, c.stream);
     tvPacket* list = nullptr;
     const tvErrorValue error = Receive(&list);
@@ -867,4 +898,30 @@
     EXPECT_FALSE(filter.Accept(Channel::A | Channel::B, 5));
 }
 
+TEST(FrameIdFilter, EachChannelKeepsItsOwnPositionUntilARestart)
+{
+    uint32_t idsA[] = {5, 7, 9};
+    uint32_t idsB[] = {9};
+    FrameIdFilter filter;
+    filter.list[0] = idsA;
+    filter.count[0] = 3;
+    filter.list[1] = idsB;
+    filter.count[1] = 1;
+    EXPECT_TRUE(filter.Accept(Channel::A, 9));
+    EXPECT_EQ(filter.searchPosition[0], 2u);
+    EXPECT_EQ(filter.searchPosition[1], 0u);
+    // Id 11 runs off the end of B's list and must leave the search on A where it was.
+    EXPECT_TRUE(filter.Accept(Channel::B, 9));
+    EXPECT_FALSE(filter.Accept(Channel::B, 11));
+    EXPECT_EQ(filter.searchPosition[0], 2u);
+    EXPECT_EQ(filter.searchPosition[1], 1u);
+    EXPECT_EQ(filter.lastFrameId[0], 9u);
+    EXPECT_EQ(filter.lastFrameId[1], 11u);
+
+    // Both positions are nonzero here, so a restart that forgets a channel is noticed.
+    filter.RestartSearch();
+    EXPECT_EQ(filter.searchPosition[0], 0u);
+    EXPECT_EQ(filter.searchPosition[1], 0u);
+}
+
 } // namespace
